When a character range in an address template produces a "{" or ":" that joins its neighbours into "{:", the expansion treats that produced text as a template of its own. "{:z-{}:1-2}" should stand for two addresses, but it gives three, and "{:z-{}:x}" is refused although its only template is well formed. Only templates written in the address itself should be expanded, and produced characters should stay plain text. For other addresses the order of the combinations, the limit on the total and the refusal of malformed templates must stay as they are, because callers depend on them.

Expand works in rounds today. It starts with the address in pending, asks Series for the first template of each pending item, and pushes one new string into next for each value. A string goes to done once Series finds no template in it. The state between rounds is plain text, so nothing in it tells characters the user wrote from characters a previous round produced.

That is the cause of the problem. A range whose bounds are not both numbers gives characters, and "{" and ":" are characters like any other. If a value "{" lands in front of a ":", or a value ":" lands behind a "{", the new string holds "{:", and the next round reads it as a template as soon as a "}" follows.

Take "{:z-{}:1-2}". The template ends at the first "}", so its values are "z" and "{", and the first round gives "z:1-2}" and "{:1-2}". In the second round the former is finished, but the latter counts as a template and becomes "1" and "2". The list receives "z:1-2}", "1" and "2", although the address holds one template with two values.

With "{:z-{}:x}" the outcome is worse. The second string after the first round is "{:x}", which has a "{:" and a later "}" but no valid range. Series rejects it, the check under the Series call takes it for a malformed template, and Expand returns false for the whole address. The user wrote nothing malformed.

The order can suffer as well. For "{:{-z}:1-2}" the first value is "{", so the first result should begin with it. Because "{:1-2}" is expanded for another round while "z:1-2}" goes straight to done, done starts with "z:1-2}", and address is set to that.

I could try to patch the rounds, for example by carrying a position with each pending string and searching only behind the last inserted value. That would stop the wrong reading, but it keeps a scheme that parses the same template again for every pending string. With 1000 values in the first template, the second one is read 1000 times with the same result each time. Escaping the produced characters is no better, because the escapes would have to be undone at the end and could clash with what the user wrote.

The cleaner way is to separate reading from producing. I read the original address once, from left to right, and keep for each template the literal text before it and its values. Whatever follows the last template is the tail. After that the addresses are only joined from these pieces and never searched again, so a produced "{" or ":" has no way to become syntax.

Series can stay as it is, which matters because it is declared in the header and its signature should not move. It looks for the first template of the string it is given, so I hand it the remaining text and cut that text off behind the "}" after each success. Its begin and end then count from the start of the remaining text, which deserves a line in its comment.

The rule for what counts as malformed has to survive exactly. Today a "{:" without a later "}" is plain text, while one with a later "}" that Series rejects fails the expansion. HoldsTemplate expresses the first half of that rule and serves as the loop condition, and a false from Series inside the loop is the second half. An address such as "a{:1-2" therefore still has no template, and Expand still returns false without touching address or list.

The limit on the total can now be settled before any address is built. I keep the product of the value counts in total and compare the next count with kMaxAddresses / total. Integer division is exact enough here: a count n fits precisely when n is at most the rounded-down quotient, so a product equal to kMaxAddresses is still accepted and anything above it is refused. Dividing also means the product never has to be computed when it would be too large. The divisor cannot be zero, because a range always includes its own start and so gives at least one value.

For the order, I treat the chosen values as a counter with one position per template, where the last position moves fastest. For "p{:1-2}{:a-b}" the present rounds give "p1" and "p2" with the second template still open, and then "p1a", "p1b", "p2a" and "p2b". The counter gives the same four strings in the same sequence. That holds for ordinary addresses in general, since the rounds also vary the first template slowest.

With the new scheme "{:z-{}:1-2}" splits into one template with empty text before it, the values "z" and "{", and the tail ":1-2}". The results are "z:1-2}" and "{:1-2}". In the same way "{:z-{}:x}" now succeeds with "z:x}" and "{:x}", and "{:{-z}:1-2}" yields "{:1-2}" first, so address is set to that one. Two neighbouring templates whose values happen to be "{" and ":" are covered too, because the pieces are joined only at the end.

The parser returns the result of Expand directly, so it will see true for some addresses that were refused before, and it can receive addresses that contain a literal "{:". If anything later passes such a result through Expand again, it would be expanded there, which is probably not the case but should still be checked. The guarantee on failure is unchanged, as address and list are written only after every template has been read and every address has been built.

A test should pin down the two forms of the defect, one where the produced text looks like a valid template and one where it looks malformed, and should compare the whole list as well as address. The falling range is worth a case of its own for the order. Next to those I would keep an ordinary pair of templates, an unclosed "{:" behind a valid template, a malformed second template, and products at and just above kMaxAddresses, since these are the places where a rewrite could drift from today's behaviour.

@@ -4,12 +4,19 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
 // Longer digit bounds do not fit the counter.
 constexpr std::size_t kMaxDigits = 18;
+
+// One template of an address: the literal text before it and the values it stands for.
+struct Part {
+    std::string text;
+    std::vector<std::string> values;
+};
 
 // Empty text is not all digits, so "-" with nothing after it fails as a step.
 bool AllDigits(std::string_view text) {
@@ -21,6 +28,12 @@
     return true;
 }
 
+// A "{:" counts as a template, well-formed or not, only when a "}" follows it.
+bool HoldsTemplate(const std::string& text) {
+    const std::size_t begin = text.find("{:");
+    return begin != npos && text.find('}', begin + 2) != npos;
+}
+
 // Callers pass at most 18 digits, which always fits an int64_t.
 std::int64_t ToNumber(std::string_view digits) {
     std::int64_t value = 0;
@@ -28,11 +41,34 @@
     return value;
 }
 
+// The address for one choice of values; choice holds an index into the values of each part.
+std::string Join(const std::vector<Part>& parts, const std::vector<std::size_t>& choice,
+                 const std::string& tail) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += parts[i].text;
+        text += parts[i].values[choice[i]];
+    }
+    text += tail;
+    return text;
+}
+
+// Moves choice to the next combination, the last part changing fastest. False after the last one.
+bool Advance(const std::vector<Part>& parts, std::vector<std::size_t>& choice) {
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        if (++choice[i] < parts[i].values.size())
+            return true;
+        choice[i] = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the first "{:from-to}" or "{:from-to|step}". begin and end are set to the "{" and the "}",
 // and the series is appended to values. The dash is searched for from index 1, so "{:--z}" is the
-// letter range "-" to "z".
+// letter range "-" to "z". Expand passes the text that follows the previous template, so begin and
+// end count from the start of that text.
 bool CVQAddressTemplate::Series(const std::string& address, std::size_t& begin, std::size_t& end,
                                 std::vector<std::string>& values) {
     begin = address.find("{:");
@@ -103,37 +139,36 @@
 }
 
 bool CVQAddressTemplate::Expand(std::string& address, std::vector<std::string>& list) {
-    std::vector<std::string> done;
-    std::vector<std::string> pending{address};
-    bool expanded = false;
-    // Each round expands the first template of every pending address.
-    while (!pending.empty()) {
-        std::vector<std::string> next;
-        for (const std::string& item : pending) {
-            std::size_t begin = 0;
-            std::size_t end = 0;
-            std::vector<std::string> values;
-            // An item without a template is finished. If it has a "{:" with a later "}" that
-            // Series still rejects, the whole expansion fails.
-            if (!Series(item, begin, end, values)) {
-                if (item.find("{:") != npos && item.find('}', item.find("{:")) != npos)
-                    return false; // a malformed template
-                done.push_back(item);
-                continue;
-            }
-            expanded = true;
-            // The total of finished and pending addresses is limited before new ones are added.
-            if (done.size() + next.size() + values.size() > kMaxAddresses)
-                return false;
-            for (const std::string& value : values)
-                next.push_back(item.substr(0, begin) + value + item.substr(end + 1));
-        }
-        pending = std::move(next);
+    std::vector<Part> parts;
+    std::string rest = address;
+    std::size_t total = 1;
+    // The templates are read from the address as written, before any value is put in. A value such
+    // as "{" or ":" therefore stays plain text, whatever stands next to it.
+    while (HoldsTemplate(rest)) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        Part part;
+        if (!Series(rest, begin, end, part.values))
+            return false; // a malformed template
+        // The number of combinations is limited before any address is built. A series has at least
+        // one value, so total is never 0.
+        if (part.values.size() > kMaxAddresses / total)
+            return false;
+        total *= part.values.size();
+        part.text = rest.substr(0, begin);
+        rest.erase(0, end + 1);
+        parts.push_back(std::move(part));
     }
     // With no template, address and list stay unchanged.
-    if (!expanded)
+    if (parts.empty())
         return false;
     // Combinations keep the order of the first template, then of the second, and so on.
+    std::vector<std::string> done;
+    done.reserve(total);
+    std::vector<std::size_t> choice(parts.size(), 0);
+    do {
+        done.push_back(Join(parts, choice, rest));
+    } while (Advance(parts, choice));
     address = done.front();
     list.insert(list.end(), done.begin(), done.end());
     return true;
